Looking up a redditor by name takes the typed text literally, so "u/example", "/u/example" or a name pasted with surrounding blanks asks for a redditor that cannot exist. Accept these spellings as the plain name, and treat an answer with no name left in it like a cancelled prompt.

The name branch hands whatever `core::ask("Please enter a name.")` returns straight to `s->redditor(name)`. The one check in between is `name.empty()`. Reddit user names are commonly written with a "u/" or "/u/" in front, and text pasted from a post often carries a blank at either end. The service knows the redditor by the bare name, so such input probably ends as a failed lookup even though the user named a real person.

With the present lines, "u/example" is requested as "u/example" and " Example " as " Example " with both blanks. With the new lines the requests are for "example" and "Example". The prefix is compared through `people::lower`, so "U/Example" also matches, but the name is cut from the original text and keeps its capitals. A plain "example" passes through unchanged.

I clean the text where the prompt's answer is read, because the spelling is a matter of what people type. `Session::redditor` also receives names from code, which have no need of this. The branch above it sends its text as the search parameter `q`. That is free text and not an exact name, so I leave it alone. A small helper in the anonymous namespace keeps the branch short. It tries "/u/" and "u/" and removes at most one prefix. A user name cannot contain a slash, so a valid name never loses its first letters: "ursula" does not match "u/" and stays whole.

Blanks alone, or "u/" with nothing after it, now become the empty text, and the existing `name.empty()` check returns as it does for a cancelled prompt. Today both would go on to a lookup, so this difference is noticeable, but there is no name to look up in either case. A test with scripted prompt answers should pin down the name requested for "u/example", "/U/Example" and " example ", the unchanged request for "ursula", and that "u/" sends no lookup.

@@ -58,6 +58,21 @@
     });
 }
 
+// The bare name in what was typed for a redditor: blanks around it go, and so does one leading
+// "/u/" or "u/" in either case, as names are often written. A user name holds no slash, so
+// "ursula" stays whole. Empty when no name is left.
+std::string typed_name(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string lowered = people::lower(name);
+    for (const std::string_view prefix : {"/u/", "u/"}) {
+        if (lowered.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 void Mywin::redditors_list() {
@@ -87,7 +102,8 @@
         if (text.empty()) return;
         source->listing = s->listing("/users/search", {{"q", text}});
     } else {
-        const std::string name = core::ask("Please enter a name.");
+        // "u/name" and "/u/name" are taken as the name alone.
+        const std::string name = typed_name(core::ask("Please enter a name."));
         if (name.empty()) return;
         try {
             source->items.push_back(person_of(*s->redditor(name).fetch()));
